When a combat config cloud test fails, the output says little about why. A load that faults, is canceled or never finishes shows up as a bare false. The error text is lost, the seeded node is not shown, and GoogleTest prints the case as raw bytes. Seed files that are missing or were not written go unnoticed until a later check fails. Please make failures report how the load ended, what was seeded and what config arrived, and have seeding problems reported where they happen. The existing expectations must stay as strict as they are.

The test seeds one CombatConfig.json node, calls GetCombatConfig, steps the cloud and the engine until the task completes, and then compares the result with the case. The checks themselves are sound. The weakness is in what they print, because half of them test a boolean and attach no message.

The clearest example is ASSERT_TRUE(task.IsCompletedSuccessfully()). A task can fail this check by faulting or by being canceled, and both produce the same output: a value that is false where true was expected. After a fault the task also carries an exception whose text probably names the field or path at issue, and the test discards it. The person reading the log has to rerun the test under a debugger to learn something the process already knew.

I therefore want one description of the task's state that every check on the task can use. Task has a Status with four values, so a switch over TaskStatus in the fixture covers them: still pending, succeeded, faulted or canceled. For a fault I append the result of ErrorOf, which the LocalCloudTest base already provides. ErrorOf alone would not be enough, because it answers "not faulted" for the other three states, and those are exactly the ones I need to tell apart.

The wait loop has a similar gap. Its counter is local to the for statement, so the completion check after it cannot say how long the test waited. I move the counter out of the loop and keep the bound of 200 and the frame length of 0.02 s. If the task never completes, the message reads "after 200 frames the load is still pending". That count also shows that the whole budget was spent.

For a refused node, take an input that is only {"BaseRegenFactor": 0.5}, and suppose the loader wrongly accepted it. Today the first check prints that task.IsFaulted() is false, followed by "a node without its factors is no combat config". The check on the holder then prints only that config was not empty. With the new messages the first one ends in "but the load succeeded", and the second one lists what the holder received, for example "PowerRatingFactor 0, BaseRegenFactor 0.5, 0 luck ranges". That points directly at the missing validation.

For a node that should be read, suppose the expected power-rating factor is 1.25 and the config holds 0. The float comparison already prints both numbers, but it does not show whether the rest of the config arrived. A trace set just before the value checks adds "config read: PowerRatingFactor 0, BaseRegenFactor 0.5, 2 luck ranges" to any failure after it. The reader can then see that one field was lost and not the whole record. I use a trace here because it serves all the value checks that follow, so the summary does not have to be attached to each of them.

Dereferencing config inside a failure message needs some care. In the refused branch, EXPECT_FALSE(config) normally sees an empty holder, and describing an empty holder would crash. GoogleTest evaluates the streamed operands only when the assertion fails, which here means only when config is set, so the dereference is safe. In the other branch the summary comes after ASSERT_TRUE(config), which leaves the test if the holder is empty.

Seeding can also go wrong without a trace. WriteFile creates the folder and streams the text, but it reports no error. If the node never reached the disk, a case that expects a refusal could well pass for the wrong reason, because a missing node probably faults the load too. Reading the file back with ReadFile and comparing it with c.node closes that gap before SignIn touches the cloud. Both helpers open the file in binary mode, so the comparison is exact.

The same applies to SetUp, where the result of fs::remove is ignored. LocalCloudTest writes CoreData/v1.json in its own SetUp, so the removal has a file to delete today and returns true. If the base fixture ever moved that seed, the v1 node could be answered from the wrong place, and the failure would appear much later as a puzzling config. Asserting the return value reports the broken assumption at its source, and a fatal failure in SetUp also keeps the test body from running.

The parameter itself needs a readable form as well. CombatCase has no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the struct. A PrintTo next to the struct is found by argument-dependent lookup and prints the name with the expected outcome, such as "WithPowerRatingFactor, read with power-rating factor 1.25". I leave the JSON out of it, because the same text appears in test listings, where a long node would be noise. The node goes into a trace at the top of the test, together with the path of its seed file, and is printed only when something fails.

I considered changing ErrorOf or WriteFile in the shared support header, but other suites probably rely on both, and this need belongs to the combat config test. The helpers can therefore stay static members of this fixture. One limit comes with ErrorOf: it handles only exceptions derived from std::exception and lets any other type escape. It is called only while a failure message is being built, so the test would be failing in that situation anyway.

No existing expectation becomes weaker. The conditions on completion, fault, success and the holder remain the same, and only their messages grow. The two new assertions follow from what the fixture does already: the base writes the v1 seed before it is removed, and the node is read back right after it is written. A passing run gains no extra output apart from the readable parameter where GoogleTest lists the cases.

@@ -11,11 +11,14 @@
 #include "framework/Variables.h"
 #include "platform/cloud/CloudTestSupport.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Task.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace vr::testing {
@@ -32,6 +35,17 @@
     float powerRatingFactor;
 };
 
+// Names the case and its expected outcome where GoogleTest would otherwise dump the struct's bytes.
+// The node is left to the trace in the test, because test listings print this text as well.
+void PrintTo(const CombatCase& c, std::ostream* out) {
+    *out << c.name;
+    if (c.read) {
+        *out << ", read with power-rating factor " << c.powerRatingFactor;
+    } else {
+        *out << ", refused";
+    }
+}
+
 // The fixture base is already LocalCloudTest, so the parameter comes in through WithParamInterface
 // instead of TestWithParam.
 class CombatConfigCloudTest : public cloud::testing::LocalCloudTest,
@@ -41,7 +55,9 @@
         LocalCloudTest::SetUp();
         // Takes away the seed for the whole v1 node, leaving the CombatConfig.json written by the
         // test to supply the config.
-        fs::remove(SeedFolder() / "CoreData" / "v1.json");
+        // The file must have been there: a v1 seed kept elsewhere could still answer for the config.
+        ASSERT_TRUE(fs::remove(SeedFolder() / "CoreData" / "v1.json"))
+            << "the base fixture left no v1.json seed to take away";
         DataPathConstants::SetPersistentDataPath(DataFolder() / "persistent");
     }
 
@@ -49,13 +65,43 @@
         engine::Engine engine;
         engine::AssetAliases aliases;
     };
+
+    // How the load stands, for failure messages: its status in words and, after a fault, the text
+    // of the error.
+    static std::string OutcomeOf(const engine::Task<void>& task) {
+        switch (task.Status()) {
+            case engine::TaskStatus::Pending:
+                return "is still pending";
+            case engine::TaskStatus::Succeeded:
+                return "succeeded";
+            case engine::TaskStatus::Faulted:
+                return "faulted with: " + ErrorOf(task);
+            case engine::TaskStatus::Canceled:
+                return "was canceled";
+        }
+        return "has an unknown status";
+    }
+
+    // The parts of a config that the test looks at, on one line for failure messages.
+    static std::string FactorsOf(const CombatConfig& config) {
+        std::ostringstream text;
+        text << "PowerRatingFactor " << config.PowerRatingFactor << ", BaseRegenFactor "
+             << config.BaseRegenFactor << ", " << config.LuckDamageFactor.factorRanges.size()
+             << " luck ranges";
+        return text.str();
+    }
 };
 
 TEST_P(CombatConfigCloudTest, NodeGivesTheConfigWithThePowerRatingFactorOnlyWhenItHasOne) {
     const CombatCase c = GetParam();
     // The node is written before signing in, because seeds must be in place before the cloud is
     // first used.
-    cloud::testing::WriteFile(SeedFolder() / "CoreData" / "v1" / "Config" / "CombatConfig.json", c.node);
+    const fs::path nodeFile = SeedFolder() / "CoreData" / "v1" / "Config" / "CombatConfig.json";
+    SCOPED_TRACE("seeded " + nodeFile.string() + " with " + c.node);
+    cloud::testing::WriteFile(nodeFile, c.node);
+    // WriteFile reports no error, and a node that never reached the disk could pass for a refused
+    // one.
+    ASSERT_EQ(cloud::testing::ReadFile(nodeFile), c.node) << "the node's seed file was not written";
     SignIn();
     Run run;
     auto& gateway = GatewayRoot::Install(run.engine, Cloud(), run.aliases).Gateway;
@@ -71,21 +117,26 @@
     auto task = gateway.GetCombatConfig();
     // Cloud and engine are both stepped, since the answer comes from one and the waiting task runs
     // on the other. The limit is 200 frames of 0.02 s, or 4 s of engine time.
-    for (int i = 0; i < 200 && !task.IsCompleted(); ++i) {
+    int frames = 0;
+    for (; frames < 200 && !task.IsCompleted(); ++frames) {
         Cloud().Update();
         run.engine.Frame(0.02f);
     }
-    ASSERT_TRUE(task.IsCompleted());
+    ASSERT_TRUE(task.IsCompleted()) << "after " << frames << " frames the load " << OutcomeOf(task);
     const auto& config = installed.Holders.SO_CombatConfig->Value;
     // A node lacking required factors must fault the task and leave the holder empty. The return
     // keeps the checks below from dereferencing that empty holder.
     if (!c.read) {
-        EXPECT_TRUE(task.IsFaulted()) << "a node without its factors is no combat config";
-        EXPECT_FALSE(config);
+        EXPECT_TRUE(task.IsFaulted()) << "a node without its factors is no combat config, but the load "
+                                      << OutcomeOf(task);
+        // The message is built only when the check fails, so the holder is not empty there.
+        EXPECT_FALSE(config) << "a node without its factors filled the holder: " << FactorsOf(*config);
         return;
     }
-    ASSERT_TRUE(task.IsCompletedSuccessfully());
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(task.IsCompletedSuccessfully())
+        << "a node with all its factors must be read, but the load " << OutcomeOf(task);
+    ASSERT_TRUE(config) << "the load succeeded but left SO_CombatConfig empty";
+    SCOPED_TRACE("config read: " + FactorsOf(*config));
     EXPECT_FLOAT_EQ(config->PowerRatingFactor, c.powerRatingFactor);
     EXPECT_FLOAT_EQ(config->BaseRegenFactor, 0.5f);
     // The two entries, starting at LuckMin 0 and 20, must both arrive in the list.
